Three tests in this file walk the calculator table, skip the rows without a menu command and open the dialog of each remaining row, and each test spells that walk out for itself. Two of them also repeat the search for the control of each described field. The copies have already drifted apart: the test that compares the report shown with the runner's report uses the dialog without first checking that one was made. State the walk and the control search once, with that check in all three tests, and keep every existing expectation on labels, units, presets, defaults and reports.

I start from what the three dialog tests have in common. Each loops over `AllCalculators()`, takes the row's description, skips the row when `row.command == 0`, and puts the result of `MakeCalculatorDialog(row.command)` into a `unique_ptr`. Only after that does each test reach its own subject. That opening is setup, and a reader has to get past it in each of the three tests before seeing what the test is about.

The copies are not identical. `EveryDescribedControlOpensOnItsDefaultWithItsPresets` and the sheet label test both assert that the dialog is not null, with the description's id in the message. `WhatTheSheetListsComputesTheReportShown` goes straight to `dialog->show()`. `MakeCalculatorDialog` is documented to return `nullptr` for a command that opens no calculator, so a row with a wrong command would crash that test where the other two would name the row. This is the usual cost of copied setup, and it is my main reason for wanting a single statement of it.

The second repetition sits one level further in. The first two tests both loop over `description.fields`, skip a field whose `control` is empty, build `where` from the id and the field name, call `findChild<QWidget*>` and assert that the result is not null. The only difference is that one holds the control as a pointer to const and the other does not. The sheet test needs the mutable pointer because `SheetLine` takes a `QWidget*`. The first test only reads, so a mutable pointer serves it as well.

For the outer walk I choose a function that takes a callback, `ForEachDialog`. The obvious alternative is to return a vector of opened dialogs and loop over it, but then the dialogs of the whole table would be alive together, and two of these tests show them. Today each dialog dies at the end of its own iteration. The callback form keeps that lifetime, because the `unique_ptr` stays local to the loop body inside the helper.

The callback has one trap, which is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in. In a test body that ends the test, but inside a lambda it ends only the lambda, and the walk would go on to the next row. I therefore have `ForEachDialog` look at `testing::Test::HasFatalFailure()` after each call and return when it is true. A failed `ASSERT_TRUE(line)` or `ASSERT_TRUE(outcome.report)` thus still stops the walk at the row where it happened.

A small difference remains in a run that is already failing. After a fatal failure, the lines below the walk now execute, so `EXPECT_EQ(opened.size(), 22u)` or `EXPECT_GE(compared, 14)` can add a second message to the first. I accept this, because the test is red either way and the first message still names the cause. Guarding those final expectations would bring back the kind of clutter I want to get rid of.

For the inner loop I choose a returned list instead of a second callback. A nested lambda would need three parameters and a long header, and each `continue` in the loop body would have to become a `return`. `DescribedControls` returns a vector of a small struct holding the field, the control and the `where` text. A structured binding gives the loop body the same three names it uses now, so the checks on combo items and defaults, and those on labels and units, can stay as they are written.

Because that function returns a value, it cannot use `ASSERT_NE` for a missing control: the macro needs a void function. I use `EXPECT_NE` with the same `where` text and leave the missing control out of the list, so nothing later dereferences null. The test still fails, so the check is not loosened. It becomes slightly more useful, since every described control a dialog lacks is reported, where today the first one ends the test.

The struct holds the field by reference. `description()` returns a reference to a `Description`, and the present loops already keep references into its `fields` while the dialog is open. The returned list lives no longer than that loop, so the reference is as safe as the ones used today. Copying each `FieldSpec` would also work, but it would duplicate several vectors of strings without any benefit to the checks.

Take the field `hf` of a description with id `fillet-weld-mnv`. At present both tests build the text `fillet-weld-mnv hf` themselves and search the dialog for the object name in `field.control`. With the shared function, the same text and the same search come from one place, and the loop receives the field, its control and that text. A field whose `control` is empty gives no entry, just as it is skipped now, so it does not count towards `controls` either.

Now take a row whose command is not 0 but for which the factory returns `nullptr`. Under the present lines the first two tests stop with the description's id in the message, while the report test calls `show()` on a null pointer and probably takes the whole test program down with it. Under the new lines all three stop at `ASSERT_NE(dialog, nullptr)` inside `ForEachDialog`, with the id printed. A row with command 0 is skipped in both versions and reaches no check.

In the report test, two early exits need care. A dialog without the described report box and a box that is still empty are both left with `continue` today. Inside the lambda there is no loop to continue, so these become `return`, and their comments keep their meaning: that one dialog is left and the walk goes on, because no fatal failure has been recorded. The counter `compared` is captured by reference, so it still counts the dialogs that reach the end of the body. The `NoticeRecorder` stays outside the walk, so it still covers every compute.

Some details follow from the helper handing out a plain `QDialog*`. The calls that pass `dialog.get()` to `SheetLine` and `ReadDialogInputs` now pass `dialog` directly. `opened.insert(row.command)` stays in the dialog callback and not in the control loop, because a dialog whose description names no control must still be counted among the 22. I also include `<functional>` directly, since `std::function` appears in the helper's signature and should not depend on another header bringing it in.

No new test case is needed, because these tests are themselves the subject and their expectations stay. What has to hold afterwards is that 22 distinct commands are still opened, that at least one control is still checked in each of the two control tests, and that at least 14 reports are still compared. Those expectations are already in place, and they would catch a helper that skipped rows or ended its walk early by mistake.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -52,26 +53,55 @@
     return std::nullopt;
 }
 
+// Hands each row of the table that has a dialog to `check`, with that dialog at its opening
+// inputs; one dialog is alive at a time. A fatal failure inside `check` ends the walk.
+void ForEachDialog(const std::function<void(const Calculator& row, QDialog* dialog)>& check) {
+    for (const Calculator& row : AllCalculators()) {
+        if (row.command == 0) {
+            continue;
+        }
+        const std::unique_ptr<QDialog> dialog(MakeCalculatorDialog(row.command));
+        ASSERT_NE(dialog, nullptr) << row.description().id;
+        check(row, dialog.get());
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// A described field, its control in the dialog, and the text that names both in a failure.
+struct DescribedControl {
+    const FieldSpec& field;
+    QWidget* control;
+    std::string where;
+};
+
+// The controls the description names, in its order. One the dialog lacks fails the test and is
+// left out.
+std::vector<DescribedControl> DescribedControls(const QDialog* dialog,
+                                                const Description& description) {
+    std::vector<DescribedControl> found;
+    for (const FieldSpec& field : description.fields) {
+        if (field.control.empty()) {
+            continue;
+        }
+        const std::string where = description.id + " " + field.name;
+        auto* control = dialog->findChild<QWidget*>(QString::fromStdString(field.control));
+        EXPECT_NE(control, nullptr) << where;
+        if (control) {
+            found.push_back({field, control, where});
+        }
+    }
+    return found;
+}
+
 TEST(Descriptions, EveryDescribedControlOpensOnItsDefaultWithItsPresets) {
     std::set<int> opened;
     int controls = 0;
-    for (const Calculator& row : AllCalculators()) {
-        const Description& description = row.description();
-        if (row.command == 0) {
-            continue;
-        }
-        const std::unique_ptr<QDialog> dialog(MakeCalculatorDialog(row.command));
-        ASSERT_NE(dialog, nullptr) << description.id;
+    ForEachDialog([&](const Calculator& row, QDialog* dialog) {
         opened.insert(row.command);
-        for (const FieldSpec& field : description.fields) {
-            if (field.control.empty()) {
-                continue;
-            }
+        for (const auto& [field, control, where] : DescribedControls(dialog, row.description())) {
             ++controls;
-            const std::string where = description.id + " " + field.name;
-            const auto* control =
-                dialog->findChild<QWidget*>(QString::fromStdString(field.control));
-            ASSERT_NE(control, nullptr) << where;
             if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
                 const test::Texts items = test::Items(combo);
                 if (!field.presets.empty()) {
@@ -98,7 +128,7 @@
                 EXPECT_EQ(Shown(control), shownDefault) << where;
             }
         }
-    }
+    });
     // Every dialog of the table was opened.
     EXPECT_EQ(opened.size(), 22u);
     EXPECT_GT(controls, 0);
@@ -161,25 +191,13 @@
 // "原始数据(mm)").
 TEST(Descriptions, EveryDescribedControlIsPrintedOnTheSheetWithItsLabelAndUnit) {
     int checked = 0;
-    for (const Calculator& row : AllCalculators()) {
-        const Description& description = row.description();
-        if (row.command == 0) {
-            continue;
-        }
-        const std::unique_ptr<QDialog> dialog(MakeCalculatorDialog(row.command));
-        ASSERT_NE(dialog, nullptr) << description.id;
+    ForEachDialog([&](const Calculator& row, QDialog* dialog) {
         dialog->show();
-        for (const FieldSpec& field : description.fields) {
-            if (field.control.empty()) {
-                continue;
-            }
-            const std::string where = description.id + " " + field.name;
-            auto* control = dialog->findChild<QWidget*>(QString::fromStdString(field.control));
-            ASSERT_NE(control, nullptr) << where;
+        for (const auto& [field, control, where] : DescribedControls(dialog, row.description())) {
             if (control->isHidden()) {
                 continue; // hidden with its label by the opening picks: no sheet line to read
             }
-            const std::optional<SheetField> line = SheetLine(dialog.get(), control);
+            const std::optional<SheetField> line = SheetLine(dialog, control);
             ASSERT_TRUE(line) << where << ": not one line of the sheet";
             ++checked;
             EXPECT_EQ(line->label.toStdString(), field.label) << where;
@@ -198,7 +216,7 @@
                 EXPECT_EQ(line->value.toStdString(), (value + ' ' + unit).toStdString()) << where;
             }
         }
-    }
+    });
     EXPECT_GT(checked, 0);
 }
 
@@ -286,25 +304,21 @@
 TEST(SheetInputs, WhatTheSheetListsComputesTheReportShown) {
     const NoticeRecorder notices; // a compute that refuses shows its message here, not in a box
     int compared = 0;
-    for (const Calculator& row : AllCalculators()) {
+    ForEachDialog([&](const Calculator& row, QDialog* dialog) {
         const Description& description = row.description();
-        if (row.command == 0) {
-            continue;
-        }
-        const std::unique_ptr<QDialog> dialog(MakeCalculatorDialog(row.command));
         dialog->show();
         auto* box = dialog->findChild<ReportBox*>(QString::fromStdString(description.report));
         if (!box) {
-            continue; // a result box, no report to keep
+            return; // a result box, no report to keep
         }
         if (auto* compute = dialog->findChild<QPushButton*>(QStringLiteral("computeButton"));
             compute && compute->isEnabled() && box->objectName() == QStringLiteral("report")) {
             compute->click();
         }
         if (box->Report().empty()) {
-            continue; // nothing computed on the opening values (a section still to pick)
-        }
-        const FieldValues shown = ReadDialogInputs(dialog.get(), description);
+            return; // nothing computed on the opening values (a section still to pick)
+        }
+        const FieldValues shown = ReadDialogInputs(dialog, description);
         EXPECT_EQ(box->Sheet().inputs, SheetInputs(description, shown)) << description.id;
         FieldValues values = description.Defaults();
         for (const auto& [name, value] : shown) {
@@ -317,7 +331,7 @@
                                                               << *outcome.report << "\n"
                                                               << box->Report();
         ++compared;
-    }
+    });
     EXPECT_GE(compared, 14);
 }
 
